Several pair-check tests pass even when the rule they are named after is broken. The case for excluded names gives the same empty marks if the exclusion list is ignored. The nested-div case passes if indentation is ignored. The page test passes if the page yields no lines. The check helper also reads an unknown mark bit as "no mark".

Please make these checks able to fail for the right reason, and add a case where one tag name begins another. Keep every existing expectation, and leave the engine as it is.

These tests compare marks as short strings, where an empty string means an unmarked line. That is compact, but an expectation made only of empty strings holds in two situations: the rule works, or nothing in the input could have been marked anyway. I want to find the expectations of the second sort and give each a companion that fails when the rule is gone.

The clearest one is "excluded names are never marked". Its lines are `<br>`, `<br />` and `</br>`, with `BR` excluded, and it expects three empty marks. The head ends at the first blank, so the first two lines both read as `<br`, and the third is their closing tag at the same indentation. The case "a slot is not consumed by a match" has the same shape with `<li>`, `<li>`, `</li>` and no exclusions, and it also expects three empty marks. If `checkPairs` ignored `excluded` completely, the `BR` case would therefore still pass.

The cure is to try the exclusion on tags that have no partner. With `<br>` and `<br />` alone and an empty list, the marks are "C" and "C"; with `BR` in the list, both are empty. Placed side by side, these two cases differ only in the list, so the list must be what changes the result. I leave the old case alone, because it still covers the combination with a closing tag, and no existing check should go.

A few neighbouring properties of the list are worth pinning in the same place. `paircheck.h` says that entries are tried in list order and compared byte for byte. So a second entry has to count as well as the first, and the entry `B` must not cover `<br>`, nor `BR` cover `<b>`. A tag written `<Br>` should be covered by `BR`, since the lower-case `<br>` already is. I do not add a lone excluded `</br>`, because the header does not spell out that result and I would be guessing at it.

The nested case has a similar weakness. Its four lines are an outer and an inner `<div>` with both closings, and all marks are empty. If the check kept one slot for all depths, each closing would still find a `<div` above it and each opening a `</div` below it, so the case would pass. Its name promises something about different depths that its data does not show by itself.

Removing one inner tag makes depth matter. For `<div>`, indented `<div>`, `</div>`, the inner opening has no closing at two blanks, so the marks are "", "C", "". A check that ignored indentation would give three empty marks instead. The mirror input `<div>`, indented `</div>`, `</div>` gives "", "P", "" for the same reason. The existing "closing one level too deep" case shows the rule when no partner exists at the right depth; the new ones show it when a tempting partner sits at the wrong depth.

Names need the same treatment. A comparison that stopped at the shorter name would accept `<body>` with `</b>`. I put both directions into one case: `<body>`, `</b>`, `<b>`, `</body>` at one indentation. Each closing sees a different name directly above it and each opening a different name directly below it, so the expected marks are "C", "P", "C", "P". A comparison by common beginning would return four empty strings.

The helper `check` can also hide a fault. It tests `kNoClosing` and `kNoOpening` and drops any other bit. `checkPairs` returns plain `std::uint8_t` values, so a stray value of 4 turns into "" today and reads as a clean line. I make such a bit add "?" to the string, so 4 becomes "?" and 5 becomes "C?". A separate assertion inside the helper would work too, but the string already goes through `EXPECT_EQ` in its callers, and this way the failure shows which line carries the bit. Valid masks give the same strings as before.

The page test compares the marks with a vector of `lines.size()` empty strings. If the view had no lines, both sides would be empty and the test would pass without judging anything. An `ASSERT_FALSE(lines.empty())` closes that hole, but it does not show that the check can see a fault in this page. For that, I want the page checked under conditions where marks are expected.

Two such conditions follow from the page itself. With nothing excluded, the tags without a closing partner should be marked: `<meta`, the two `<br` heads from `<br>` and `<br />`, and `<img`, each with "C". The heads `<br/` and `<hr/` close themselves and stay out. With the names excluded again but the `</title>` line taken out, `<title` should get "C"; with the `<title>` line taken out instead, `</title` should get "P". At that indentation, the other tags carry different names, so none can stand in as a partner.

Three tests then need the same page, so building the lines moves into a function, and the three names `META`, `BR` and `IMG` become one constant. That also guarantees that `structure` and `check` work from the same list, which at present is written out twice. For the expected marks I prefer strings such as "C <meta" to line numbers, because they say which tag is meant and do not depend on whether text gets a line of its own. A small function builds them from `check` and `FirstTagFinder`.

The comments have to follow. The opening comment speaks of one final test that expects no marks, which would no longer be the whole story, and the helper's comment should mention "?". Above the parameterised cases, I want a short rule for later authors: all-empty marks prove something only if ignoring the rule would mark a line. The test names come from the case index, so inserting cases shifts the later numbers. Anyone who filters on such a number would have to adjust it, but the descriptive name still appears in a failure.

@@ -2,8 +2,10 @@
  * Tests the tag pair check: how FirstTagFinder reads the first tag head of a line, and how
  * checkPairs marks lines whose opening tag has no closing partner or whose closing tag has no
  * opening one. The check helper turns each mark bitmask into a short string, so a whole set of
- * lines compares at once. The pairing rules are fixed in parameterised cases. A final test indents
- * a well-formed page with structure and expects no marks, tying the pass and the check together.
+ * lines compares at once. The pairing rules are fixed in parameterised cases. The last tests indent
+ * a well-formed page with structure, tying the pass and the check together: the page has no marks
+ * while the names without a closing tag are excluded, just those tags are marked when nothing is
+ * excluded, and a tag taken out of the page marks its partner.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,16 @@
 namespace {
 
 // Marks per line as "", "C" (子は？: no closing), "P" (親は？: no opening) or "CP".
+// A bit outside these two marks adds "?", which no test expects, so it cannot pass as unmarked.
 std::vector<std::string> check(const std::vector<std::string> &lines, const std::vector<std::string> &excluded = {})
 {
+    constexpr int known = engine::kNoClosing | engine::kNoOpening;
     // The views point into the caller's strings, which outlive the call.
     std::vector<std::string_view> v(lines.begin(), lines.end());
     std::vector<std::string> out;
     for (auto m : engine::checkPairs(v, excluded))
-        out.push_back(std::string(m & engine::kNoClosing ? "C" : "") + (m & engine::kNoOpening ? "P" : ""));
+        out.push_back(std::string(m & engine::kNoClosing ? "C" : "") + (m & engine::kNoOpening ? "P" : "") +
+                      (m & ~known ? "?" : ""));
     return out;
 }
 
@@ -74,6 +79,8 @@
 // with no padding. A 120-byte name stays unpaired while a 99-byte name pairs, and lines indented
 // 889 blanks are not examined while 888 are. Test names come from the index, because the
 // descriptive names hold characters gtest does not accept.
+// Marks that are all empty prove a rule only if ignoring the rule would mark a line. Exclusions are
+// therefore also tried on tags without a partner, and depths on tags whose partner is missing.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, PairCases,
     ::testing::Values(
@@ -83,12 +90,25 @@
         Case{"case is ignored", {"<Div>", "</DIV>"}, {}, {"", ""}},
         Case{"nested same names at different depths", {"<div>", "  <div>", "  </div>", "</div>"}, {},
              {"", "", "", ""}},
+        Case{"an inner opening does not borrow the outer closing", {"<div>", "  <div>", "</div>"}, {},
+             {"", "C", ""}},
+        Case{"an inner closing does not borrow the outer opening", {"<div>", "  </div>", "</div>"}, {},
+             {"", "P", ""}},
+        Case{"a name does not pair with its own beginning", {"<body>", "</b>", "<b>", "</body>"}, {},
+             {"C", "P", "C", "P"}},
         Case{"closing one level too deep", {"<div>", "  </div>"}, {}, {"C", "P"}},
         Case{"a slot is not consumed by a match", {"<li>", "<li>", "</li>"}, {}, {"", "", ""}},
         Case{"two closings after one opening", {"<p>", "</p>", "</p>"}, {}, {"", "", ""}},
         Case{"a comment between takes the slot", {"<p>", "<!-- c -->", "</p>"}, {}, {"C", "", "P"}},
         Case{"a comment deeper has no effect", {"<p>", "  <!-- c -->", "</p>"}, {}, {"", "", ""}},
         Case{"excluded names are never marked", {"<br>", "<br />", "</br>"}, {"BR"}, {"", "", ""}},
+        Case{"openings without a partner, not excluded", {"<br>", "<br />"}, {}, {"C", "C"}},
+        Case{"openings without a partner, excluded", {"<br>", "<br />"}, {"BR"}, {"", ""}},
+        Case{"an excluded name in mixed case", {"<Br>"}, {"BR"}, {""}},
+        Case{"each entry of the list counts", {"<img src=x>", "<meta charset=x>", "<p>"}, {"META", "IMG"},
+             {"", "", "C"}},
+        Case{"an entry does not cover a longer name", {"<b>", "<br>"}, {"B"}, {"", "C"}},
+        Case{"an entry does not cover a shorter name", {"<b>", "<br>"}, {"BR"}, {"C", ""}},
         Case{"a tag closing itself needs no partner (was: <br/> marked as BR/)",
              {"<p>", "  <br/>", "  <path/>", "  <br/", "</p>"}, {}, {"", "", "", "", ""}},
         Case{"a tag closing itself holds no slot in either pass", {"<p>", "<br/>", "</p>"}, {}, {"", "", ""}},
@@ -108,19 +128,63 @@
              {"", "", "C"}}),
     [](const ::testing::TestParamInfo<Case> &info) { return "case" + std::to_string(info.index); });
 
-TEST(PairCheck, IndentedTextOfAWellFormedPageHasNoMarks)
+// The names that the page below leaves without a closing tag.
+const std::vector<std::string> kUnclosedNames = {"META", "BR", "IMG"};
+
+// The lines of a well-formed page, indented by structure.
+std::vector<std::string> indentedPageLines()
 {
     const std::string page = "<!DOCTYPE html><html><head><meta charset=x><title>T</title></head><body>"
                              "<div><p>a<br>b<br/>c<br />d</p><img src=x><hr/><ul><li>1</li><li>2</li></ul>"
                              "</div></body></html>";
     // structure indents the one-line page and treats the three listed names as having no closing
-    // tag. The same names go to check as excluded, so only real pairs are judged.
-    const auto r = engine::structure(page, engine::TagSet(std::vector<std::string>{"META", "BR", "IMG"}));
+    // tag.
+    const auto r = engine::structure(page, engine::TagSet(kUnclosedNames));
     std::vector<std::string> lines;
     // Lines are collected in view order, exactly as structure lays them out.
     for (std::size_t i = 0; i < r.viewCount(); ++i)
         lines.emplace_back(r.lineText(r.viewLine(i)));
-    EXPECT_EQ(check(lines, {"META", "BR", "IMG"}), std::vector<std::string>(lines.size(), ""));
+    return lines;
+}
+
+// The marked lines alone, each as its mark and its tag head: "C <br".
+std::vector<std::string> markedHeads(const std::vector<std::string> &lines, const std::vector<std::string> &excluded)
+{
+    const auto marks = check(lines, excluded);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!marks.at(i).empty())
+            out.push_back(marks.at(i) + " " + std::string(engine::FirstTagFinder(lines[i]).head));
+    return out;
+}
+
+TEST(PairCheck, IndentedTextOfAWellFormedPageHasNoMarks)
+{
+    const auto lines = indentedPageLines();
+    // A page without lines would have no marks either.
+    ASSERT_FALSE(lines.empty());
+    // The names given to structure are excluded here too, so only real pairs are judged.
+    EXPECT_EQ(check(lines, kUnclosedNames), std::vector<std::string>(lines.size(), ""));
+}
+
+TEST(PairCheck, WithoutExclusionsThePageMarksItsUnclosedTags)
+{
+    // <br/> and <hr/> close themselves, so they are not among the marked tags.
+    const std::vector<std::string> expected = {"C <meta", "C <br", "C <br", "C <img"};
+    EXPECT_EQ(markedHeads(indentedPageLines(), {}), expected);
+}
+
+TEST(PairCheck, ATagTakenOutOfThePageMarksItsPartner)
+{
+    const auto pageWithout = [](const std::string &head) {
+        std::vector<std::string> lines;
+        for (const auto &line : indentedPageLines())
+            if (engine::FirstTagFinder(line).head != head)
+                lines.push_back(line);
+        return lines;
+    };
+    EXPECT_EQ(markedHeads(pageWithout("</title"), kUnclosedNames), std::vector<std::string>{"C <title"});
+    EXPECT_EQ(markedHeads(pageWithout("<title"), kUnclosedNames), std::vector<std::string>{"P </title"});
 }
 
 } // namespace
